Some command-line values are mishandled without a useful message. An option that takes no value, such as --impresoras, accepts --impresoras=Oficina and silently drops the name, so the user never learns that the argument was wrong. It should be refused with an error that names the option and quotes the argument. Also, --orden código is meant to work like --orden codigo, but the accented spelling is refused in a UTF-8 build; both should choose order by code. The options that only set a flag or store a non-empty text should each be described in one place instead of repeating the same branch. Other messages and results stay as they are.

LeerOpciones splits a long argument at the equals sign, so --db=RUTA leaves the name in nombre and the rest in valor, with conValor recording that the value came inline. That split happens before the code knows which option it is looking at. It is right for options that take a value, but it also applies to --ayuda, --help, --version and --impresoras, which take none.

The branches for those options never look at conValor. With --impresoras=Oficina, nombre becomes "--impresoras", valor becomes "Oficina", the branch sets o.Impresoras to true, and the value is forgotten. Since --impresora and --impresoras differ by one letter, this is an easy slip: somebody who means to print to a queue gets the flag for listing the queues instead, and Error says nothing about it.

The second fault is in --orden. The comment says that the spellings with and without the accent both choose order by code, but the accented one is compared with QLatin1String("código"). QLatin1String reads each byte of the narrow literal as one Latin-1 character. GCC and Clang store narrow literals as UTF-8 by default, so the "ó" becomes two bytes and the comparison string has seven characters, while the QString holding the user's word has six.

So in such a build, --orden código falls through to the last else and sets Error to «Orden no válido: «código». Use codigo o nombre.» The plain spelling works because it is pure ASCII. A compiler that stores narrow literals in a Latin-1 compatible code page would hide the fault, which is a good reason not to depend on the narrow encoding at all. QStringLiteral produces UTF-16 and is already used for the accented messages, so it is the right literal here.

For the flags, the smallest repair would be a conValor test in each of the three branches. I do not like that, because the check would then have to be remembered for the next flag too. The four text options show where that leads: --db, --captura, --listado and --impresora each repeat the same block, which takes the value, stores it and complains if it is empty. Only the option name, the destination field and the end of the message differ.

I therefore describe these two groups as data. OpcionMarca pairs a name with a pointer to a bool member of OpcionesDemo, and OpcionTexto pairs a name with a pointer to a QString member and the words that complete the message for an empty value. Buscar returns the matching entry of either table, or nullptr. LeerOpciones then needs one branch per group, and the refusal of an inline value is written once for the whole flag table.

I considered putting every option in a single table with a function per entry. That would cover --base and --orden too, but these have their own validation and --orden also sets hayOrden, so the entries would need access to the local state of LeerOpciones. Options with particular rules are easier to follow as explicit branches. Pointers to members are enough for the simple ones, and they let the compiler check that each field has the right type.

The end of each empty-value message is stored as a char16_t string and converted with QString::fromUtf16. This matters because two of them contain accents, "dirección" and "véalos", and a plain char string would bring back the same encoding question that breaks código. The option names can stay as const char pointers compared through QLatin1String, since they are all ASCII.

The wording of the existing messages has to survive the move. For --db= the current text is "La opción --db necesita una ruta o una dirección postgresql://." and the new pattern "La opción %1 necesita %2." gives exactly that from the name and the table entry. The other three entries fit the same pattern, including the parenthesis that refers to --impresoras. I use the two-argument form of arg, so that both places are filled in one pass. The empty value is still stored in the field before Error is set, as today.

The new refusal quotes the whole argument. For --impresoras=Oficina the result is Impresoras still false and Error set to «La opción --impresoras no admite ningún valor: «--impresoras=Oficina».» The index i still points at the argument at that moment, because a flag never calls tomarValor, so argumentos.at(i) is the text the user typed. I leave the flag unset because the request was not understood.

An inline value that is empty is also refused: --version= has conValor set to true even though valor is empty, so testing conValor rather than valor.isEmpty() is what catches it. The short form -h only ever matches as written, because the split requires the name to start with two dashes. An argument such as -h=1 is therefore not found in the flag table and still ends as an unknown option.

For --orden I move the reading into LeerOrden, next to LeerBase and with the same contract: it returns false for a word it does not know and leaves the output untouched. The branch keeps setting hayOrden first and keeps its own error text. With código the new code sets OrdenPorCodigo to true and leaves Error empty at that point; nombre still sets it to false. I do not widen the accepted words any further, so capital letters are refused as before.

Callers see little of this. host/main.cpp passes its arguments to LeerOpciones and the signature does not move, and the two test files that call it keep compiling. What a caller can notice is that a flag with an inline value now fills Error, and that the accented word is accepted. A script that passes something like --ayuda=1 would now get an error, which I accept because that value never had any effect.

Tests should pin both corrections. One case should give --impresoras=Oficina and expect a non-empty Error that contains the argument, with Impresoras false; a second should do the same with --version=, to cover the empty inline value. Another should pass --listado with a file name plus --orden código, built from a UTF-16 literal, and expect OrdenPorCodigo true and no Error. It is also worth comparing the four empty-value messages in full, since they are now assembled from two parts.

@@ -1,17 +1,63 @@
 /*
  * Turns the command line into an OpcionesDemo. LeerOpciones walks the arguments once, stops at the
  * first error, and then checks how the options combine. A non-empty Error is how every failure is
- * returned, with the other fields filled as far as they were read. LeerBase converts a design
- * screen given in pixels into twips, and TextoAyuda and TextoVersion build the texts shown for
+ * returned, with the other fields filled as far as they were read. The options that only set a
+ * flag and those that only store a non-empty text are described in two tables; the others have a
+ * branch of their own. LeerBase converts a design screen given in pixels into twips, LeerOrden
+ * reads the order of the listing, and TextoAyuda and TextoVersion build the texts shown for
  * --ayuda and --version.
  */
 #include "host/OpcionesDemo.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
 constexpr long TwipsPorPixel = 15;
+
+// An option that takes no value and only sets a flag.
+struct OpcionMarca
+{
+    const char* Nombre;
+    bool OpcionesDemo::*Campo;
+};
+
+constexpr OpcionMarca OpcionesMarca[] = {
+    {"--ayuda", &OpcionesDemo::Ayuda},
+    {"--help", &OpcionesDemo::Ayuda},
+    {"-h", &OpcionesDemo::Ayuda},
+    {"--version", &OpcionesDemo::Version},
+    {"--impresoras", &OpcionesDemo::Impresoras},
+};
+
+// An option whose value is stored as given and must not be empty. Necesita ends the message shown
+// for an empty value; it is UTF-16 so that its accents do not depend on the compiler's charset.
+struct OpcionTexto
+{
+    const char* Nombre;
+    QString OpcionesDemo::*Campo;
+    const char16_t* Necesita;
+};
+
+constexpr OpcionTexto OpcionesTexto[] = {
+    {"--db", &OpcionesDemo::Base, u"una ruta o una dirección postgresql://"},
+    {"--captura", &OpcionesDemo::Captura, u"el nombre de un archivo PNG"},
+    {"--listado", &OpcionesDemo::Listado, u"el nombre de un archivo PDF"},
+    {"--impresora", &OpcionesDemo::Impresora, u"el nombre de una impresora (véalos con --impresoras)"},
+};
+
+// The entry of the table with that name, or nullptr.
+template <typename Opcion, std::size_t N>
+const Opcion* Buscar(const Opcion (&tabla)[N], const QString& nombre)
+{
+    for (const Opcion& opcion : tabla) {
+        if (nombre == QLatin1String(opcion.Nombre))
+            return &opcion;
+    }
+    return nullptr;
+}
 
 // Sizes from 320 × 200 to 16384 × 16384 pixels make sense as a design screen.
 bool LeerBase(const QString& texto, long& ancho, long& alto)
@@ -33,6 +79,20 @@
     return true;
 }
 
+// Reads the value of --orden. On rejection porCodigo is left untouched.
+bool LeerOrden(const QString& texto, bool& porCodigo)
+{
+    // The spellings with and without the accent both choose order by code. The accented one must
+    // not be a QLatin1String: its UTF-8 bytes would be read as two characters.
+    if (texto == QLatin1String("codigo") || texto == QStringLiteral("código"))
+        porCodigo = true;
+    else if (texto == QLatin1String("nombre"))
+        porCodigo = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 OpcionesDemo LeerOpciones(const QStringList& argumentos)
@@ -47,7 +107,8 @@
         bool conValor = false;
         const int igual = nombre.indexOf(QLatin1Char('='));
         // Only long options take the --name=value form. The value may then be empty, as in --db=,
-        // which the checks below reject; -h is never split.
+        // which the checks below reject; -h is never split. Options that only set a flag reject
+        // the form altogether.
         if (nombre.startsWith(QLatin1String("--")) && igual > 0) {
             valor = nombre.mid(igual + 1);
             nombre = nombre.left(igual);
@@ -66,51 +127,27 @@
             return true;
         };
 
-        // --ayuda and --version only set flags. Parsing goes on, so a later unknown option still
-        // sets Error.
-        if (nombre == QLatin1String("--ayuda") || nombre == QLatin1String("--help") || nombre == QLatin1String("-h")) {
-            o.Ayuda = true;
-        } else if (nombre == QLatin1String("--version")) {
-            o.Version = true;
-        } else if (nombre == QLatin1String("--db")) {
-            if (tomarValor()) {
-                o.Base = valor;
+        if (const OpcionMarca* marca = Buscar(OpcionesMarca, nombre)) {
+            // Parsing goes on after a flag, even --ayuda or --version, so a later unknown option
+            // still sets Error. An inline value, even an empty one, is refused, not dropped.
+            if (conValor)
+                o.Error = QStringLiteral("La opción %1 no admite ningún valor: «%2».").arg(nombre, argumentos.at(i));
+            else
+                o.*(marca->Campo) = true;
+        } else if (const OpcionTexto* texto = Buscar(OpcionesTexto, nombre)) {
+            if (tomarValor()) {
+                o.*(texto->Campo) = valor;
                 if (valor.isEmpty())
-                    o.Error = QStringLiteral("La opción --db necesita una ruta o una dirección postgresql://.");
+                    o.Error = QStringLiteral("La opción %1 necesita %2.").arg(nombre, QString::fromUtf16(texto->Necesita));
             }
         } else if (nombre == QLatin1String("--base")) {
             // A bad size sets Error and leaves AnchoBase and AltoBase as they were.
             if (tomarValor() && !LeerBase(valor, o.AnchoBase, o.AltoBase))
                 o.Error = QStringLiteral("Tamaño de pantalla no válido en --base: «%1». Use ANCHOxALTO en píxeles, por ejemplo 1024x768.").arg(valor);
-        } else if (nombre == QLatin1String("--captura")) {
-            if (tomarValor()) {
-                o.Captura = valor;
-                if (valor.isEmpty())
-                    o.Error = QStringLiteral("La opción --captura necesita el nombre de un archivo PNG.");
-            }
-        } else if (nombre == QLatin1String("--listado")) {
-            if (tomarValor()) {
-                o.Listado = valor;
-                if (valor.isEmpty())
-                    o.Error = QStringLiteral("La opción --listado necesita el nombre de un archivo PDF.");
-            }
-        } else if (nombre == QLatin1String("--impresora")) {
-            if (tomarValor()) {
-                o.Impresora = valor;
-                if (valor.isEmpty())
-                    o.Error = QStringLiteral("La opción --impresora necesita el nombre de una impresora (véalos con --impresoras).");
-            }
-        } else if (nombre == QLatin1String("--impresoras")) {
-            o.Impresoras = true;
         } else if (nombre == QLatin1String("--orden")) {
             if (tomarValor()) {
                 hayOrden = true;
-                // The spellings with and without the accent both choose order by code.
-                if (valor == QLatin1String("codigo") || valor == QLatin1String("código"))
-                    o.OrdenPorCodigo = true;
-                else if (valor == QLatin1String("nombre"))
-                    o.OrdenPorCodigo = false;
-                else
+                if (!LeerOrden(valor, o.OrdenPorCodigo))
                     o.Error = QStringLiteral("Orden no válido: «%1». Use codigo o nombre.").arg(valor);
             }
         } else if (nombre == QLatin1String("--desde")) {
